drawSoftShadow only supports blurred shadows, although pixel-sized artwork sometimes needs a crisp one. Let a radius of 0 draw a hard-edged shadow, both outside and inside a path. Inner shadows, blurred or not, should also stay complete when the offset is large.

Both branches of drawSoftShadow pass the radius straight to juce::DropShadow, which is written for a positive radius and asserts on 0 in debug builds. A caller that wants a sharp shadow therefore has no valid value to pass. The natural meaning of radius 0 is a plain copy of the path, filled with the shadow colour and moved by the offset.

The inner branch has a related limit. It casts the shadow of a rectangle with the shape as a hole, and that rectangle extends beyond the shape by radius * 3 + 4. The offset plays no part in this margin, yet it moves the rectangle's outer edge as well. At radius 0 the margin is only 4. For a shape whose top is at y = 0 and an offset of { 0, 6 }, the rectangle's top edge lands at y = 2, so a crisp shadow would cover only y = 2 to 6. Adding the larger absolute offset component makes the margin 10. The top edge then lands at y = -4, and the band from 0 to 6 is filled. The blurred case gains too: radius 3 with { 0, 20 } puts the edge at y = 7 today and at y = -13 with the larger margin.

I put the radius choice in one helper, castShadow, because both branches need it and the even-odd surround path can be filled like any other path. Substituting radius 1 for 0 would be shorter, but it would still blur. The crisp fill sets a colour on the Graphics object, so I save and restore the state around it. Negative radii still go to DropShadow as they do now.

Panel art uses an inner shadow with radius 3 and offset { 0, 2 }. Its margin grows from 13 to 15, but the outer edge was already well clear of the shape, so the visible result should not change. A test should check a radius 0 shadow in both modes for full-strength pixels right up to the edge, and an inner shadow whose offset exceeds the old margin.

@@ -30,6 +30,21 @@
 juce::uint8 toByte (float v)
 {
     return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (v * 255.0f));
+}
+
+// Draws the shadow of a filled path. Radius 0 gives a hard-edged copy of the path, because
+// juce::DropShadow needs a positive radius.
+void castShadow (juce::Graphics& g, const juce::Path& path, juce::Colour colour, int radius, juce::Point<int> offset)
+{
+    if (radius == 0)
+    {
+        juce::Graphics::ScopedSaveState saved (g);
+        g.setColour (colour);
+        g.fillPath (path, juce::AffineTransform::translation ((float) offset.x, (float) offset.y));
+        return;
+    }
+
+    juce::DropShadow (colour, radius, offset).drawForPath (g, path);
 }
 } // namespace
 
@@ -140,7 +155,7 @@
 {
     if (! inner)
     {
-        juce::DropShadow (colour, radius, offset).drawForPath (g, path);
+        castShadow (g, path, colour, radius, offset);
         return;
     }
 
@@ -148,12 +163,14 @@
     juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (path);
     juce::Path surround;
-    // The rectangle reaches well beyond the shape, keeping its outer edge's shadow away from it.
-    // Even-odd filling then makes the shape a hole in the rectangle.
-    surround.addRectangle (path.getBounds().expanded ((float) radius * 3.0f + 4.0f));
+    // The rectangle reaches well beyond the shape, keeping its outer edge's shadow away from it
+    // even after the offset has moved that edge. Even-odd filling then makes the shape a hole in
+    // the rectangle.
+    const float shift = juce::jmax (std::abs ((float) offset.x), std::abs ((float) offset.y));
+    surround.addRectangle (path.getBounds().expanded ((float) radius * 3.0f + 4.0f + shift));
     surround.addPath (path);
     surround.setUsingNonZeroWinding (false);
-    juce::DropShadow (colour, radius, offset).drawForPath (g, surround);
+    castShadow (g, surround, colour, radius, offset);
 }
 
 void addGrain (juce::Image& image, juce::Rectangle<int> area, float amount, int seed, float scaleX, float scaleY)
